Some wiring tests can pass without proving anything. A set-up line that the parser refuses goes unnoticed, so the case carries on with a wiring that lacks the group. The check that different spellings give the same links compares the parser only with itself. A refused set-up line should fail its test, and the spellings should be held to known links, so that green results can be trusted.

The helper `wired` calls `parseLine` for each line and discards the `WiringOutcome`; its own comment admits that a refused line goes unnoticed. A refused line stores nothing, so the returned `CardWiring` simply lacks that group. An expectation that two pins are connected would probably still expose this, but an expectation that they are not connected would pass for the wrong reason. The spellings test has a related hole. It fills `expected` by running `parseLine` on `sameAs`, so both sides of the comparison come from the code under test, and any fault that affects both spellings equally cancels out.

Two inputs show the difference. Suppose a set-up line is mistyped as "6-80-20". Pin 80 is outside 1 to 44, so today `wired` returns a wiring without the group and reports nothing. With the outcome checked, the same line fails the test with a message that names the line and pin 80. For the spellings, take "3--5-" and a parser that accepts the line but stores no link. Today both tables hold `unconnected` everywhere, they compare equal, and the row passes. Against a table with 3 linked to 5 and 5 linked to 3, the row fails. Likewise, a parser that built "6-8-20" backwards would satisfy the present comparison, whereas a written link from 6 to 8 exposes it.

In `wired` I use `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion returns from the function without a value and so does not compile in a helper that returns a `CardWiring`. The check belongs in the helper, since repeating it in each caller would be easy to forget. It does require that no caller passes a refused line on purpose. Cases about refusal need the outcome, so they have to call `parseLine` directly, and the comment should say so.

For the spellings I could keep `sameAs` and merely assert that the reference line is not refused, but that would miss a parser that accepts a line and stores the wrong links. Writing the links as `PinPair` lists removes the dependence on the parser altogether. I still build a complete `CardWiring` from each list and compare the whole `links` array. The constructor fills the array with `unconnected`, so a stray link for 7 or 9 in "3-5;7-9" still breaks the match. Checking only the listed pins would lose that.

The parser itself needs no change, and neither does the set of spellings. All eight remain, seven of them expecting the ring of 3 and 5 and one expecting 6 to 8, 8 to 20 and 20 back to 6. These values follow from the rule that each pin points at the next one named and the last points back to the first. The existing check that each spelling is accepted also stays, because matching links alone would not show that `refused` is false.

@@ -23,12 +23,14 @@
 
 using PinPair = std::pair<std::int16_t, std::int16_t>;
 
-// Parses the lines in order into one wiring and drops the outcomes, so a refused line goes
-// unnoticed here; cases that care about the outcome call parseLine themselves.
+// Parses the lines in order into one wiring. The lines only set a case up, so a refused one fails
+// the test here, before a missing group can make a later check pass for the wrong reason; cases
+// about refusal call parseLine themselves.
 CardWiring wired(const std::vector<std::string>& lines) {
     CardWiring wiring;
     for (const std::string& line : lines) {
-        wiring.parseLine(line);
+        const WiringOutcome outcome = wiring.parseLine(line);
+        EXPECT_FALSE(outcome.refused) << line << " names pin " << outcome.refusedPin;
     }
     return wiring;
 }
@@ -161,22 +163,23 @@
                              return name + "_" + std::to_string(row.index);
                          });
 
-// Whole link tables are compared, so stray pins show up as well: in 3-5;7-9 reading ends at the
-// semicolon, and a link for 7 or 9 would break the match.
+// The expected links are written out, not parsed, so a fault common to all spellings cannot cancel
+// out. Whole link tables are compared, so stray pins show up as well: in 3-5;7-9 reading ends at
+// the semicolon, and a link for 7 or 9 would break the match.
 TEST(WiringLine, SpellingsOfOneGroupGiveTheSameLinks) {
     struct Spelling {
         const char* line{};
-        const char* sameAs{};
+        std::vector<PinPair> links{}; // pin, its expected link; any other pin stays unwired
     };
     const Spelling spellings[] = {
-        {.line = "3--5-", .sameAs = "3-5"},
-        {.line = "3-5-", .sameAs = "3-5"},
-        {.line = "3-----5", .sameAs = "3-5"},
-        {.line = "3-5 ; comment", .sameAs = "3-5"},
-        {.line = "3-5;7-9", .sameAs = "3-5"},
-        {.line = "3-5 7-9", .sameAs = "3-5"},
-        {.line = "03-005", .sameAs = "3-5"},
-        {.line = "6-8-20\t# player and ball", .sameAs = "6-8-20"},
+        {.line = "3--5-", .links = {{3, 5}, {5, 3}}},
+        {.line = "3-5-", .links = {{3, 5}, {5, 3}}},
+        {.line = "3-----5", .links = {{3, 5}, {5, 3}}},
+        {.line = "3-5 ; comment", .links = {{3, 5}, {5, 3}}},
+        {.line = "3-5;7-9", .links = {{3, 5}, {5, 3}}},
+        {.line = "3-5 7-9", .links = {{3, 5}, {5, 3}}},
+        {.line = "03-005", .links = {{3, 5}, {5, 3}}},
+        {.line = "6-8-20\t# player and ball", .links = {{6, 8}, {8, 20}, {20, 6}}},
     };
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(s.line);
@@ -184,7 +187,9 @@
         const WiringOutcome outcome = actual.parseLine(s.line);
         EXPECT_FALSE(outcome.refused);
         CardWiring expected;
-        expected.parseLine(s.sameAs);
+        for (const auto& [pin, next] : s.links) {
+            expected.links[pin] = next;
+        }
         EXPECT_EQ(actual.links, expected.links);
     }
 }
